The invoke command handles C++ slots only halfway. When a method returns a bool, int, double or QString, the call runs but the answer is a bare "ok", so a test cannot read the result. When the parameter is a bool, int or double, the command is refused with "cannot invoke". A QVariant parameter is refused too, unless the method also returns a QVariant. Tests then need QML wrappers just to reach such slots. Answer with results of these types and of QVariant, and accept an argument whose text spells a value of the parameter's type. Text that does not fit must still give the present error without running the method.

The invoke branch of execute() works by guessing signatures. With an argument it first asks QMetaObject::invokeMethod() for a method that takes a QVariant and returns a QVariant, then for one that takes a QString, without asking for a result. Without an argument it asks for a QVariant result first and then makes the plain call. These forms suit QML functions and slots without a result, as the comment there says, but they leave two gaps for typed methods.

The first gap is the result. invokeMethod() refuses a call when the requested return type differs from the real one, so a slot that returns bool fails the first form. The plain form then succeeds and runs it, but nothing collects the value. The variant stays invalid and the client gets a bare "ok". That is worse than an error, because the command looks successful while the information the test wanted is gone.

The second gap is the argument. The lookup inside invokeMethod() matches parameter types exactly and does not convert text, so a slot that takes an int is found by neither form. The answer is "cannot invoke", although hasMethod() has just confirmed that a method of this name exists. A slot that takes a QVariant and returns nothing falls into the same hole, since the only form that passes a QVariant also insists on a QVariant result.

Take a slot bool isReady() on an object named panel, which returns true. For "invoke panel isReady" the present code tries the QVariant result, is refused, runs the plain form and answers "ok". With the new code the method is looked up first, its return type is seen to be bool, and the call is made with storage for a bool. The answer becomes "ok true".

Now take void setLevel(int) on the same object. For "invoke panel setLevel 3" the present code answers "error cannot invoke setLevel on panel", because neither a QVariant nor a QString overload exists. The new code finds the int overload, turns the text into the number 3 and calls the slot, so the answer is "ok". For "invoke panel setLevel three" the conversion fails, no other overload is found, and the client gets the same error as today without the slot running.

I could keep the chain of invokeMethod() attempts and add a form for every pair of parameter and result type. With five types on each side, plus methods without a result, that grows into a long list in which the order of attempts decides what happens. It is clearer to split the work: findMethod() settles which method is meant, and invokeWith() reads the return type from that QMetaMethod and makes one call. The reasoning about a second attempt running something twice is then no longer needed.

A fully generic version would convert to any registered metatype and construct any result type. I prefer a closed set of QVariant, QString, bool, int and double. These are types that a one-line text command can express clearly, and the ordinary QString conversions tell me whether a number was valid. It also avoids the QVariant and QMetaType functions that take a type identifier, whose signatures differ between Qt 5 and Qt 6.

The order in findMethod() matters when a class has overloads. QVariant comes first and QString second, as in the present attempts, and the narrower types follow. An int is tried before a double, so "3" selects an int overload where both exist, while "3.5" is not an int and goes on to the double. A bool precedes both, but "1" is not one of its words and therefore still reaches the int.

There is one corner where the choice differs from today. If a C++ class has an overload that takes a QVariant without returning one, next to another that takes a QString, the present code ends up at the QString overload. The new order takes the QVariant overload. I accept that, because the parameter then decides the choice on its own, and such a pair of overloads is probably rare in slots meant for QML.

For bool I do not want the QVariant conversion from text, which treats an unknown word as true. A misspelt argument in a test would then quietly switch something on. fromText() accepts exactly "true" and "false", which are the words a client reads back for a bool. Any other text yields an invalid variant, and that leads to the normal error unless another overload fits.

The low-level call needs care with pointers. QGenericArgument only stores a type name and an address, so both must outlive the call. The name therefore sits in a local QByteArray, and the converted value lives in the argument variant that execute() owns. A QVariant parameter must receive the address of the variant itself, whereas the other types need the address of the value inside it. For a method without parameters the type name is empty, which invoke() takes as the end of the arguments.

A return type outside the closed set, void included, goes through the default case, which requests no result. Such a method still runs and leaves the result variant invalid, so it keeps answering without a value, as the comment after the call describes. The connection stays direct, which means the effect of the command is complete before the answer is built. hasMethod() also stays as the early check by name, and only its comment has to point to findMethod() for the argument.

The answers for existing QML functions should not move: an untyped function has QVariant parameters and a QVariant result, which is the first candidate with an argument and the only form without one. What a client will notice is that a C++ method with a supported result now answers with it instead of a bare "ok", and that some commands which failed now succeed. The end-to-end test already compares execute() answers command by command, so I still have to check that no expected answer relies on the missing result.

New cases belong in that same test, with a small QObject that has typed slots. They should pin a result of each supported type, and int, double and bool arguments that fit. They should also pin a number and a bool that do not fit, with a counter showing that the slot did not run. An overload taking int and double is worth one pair of commands, "3" and "3.5", because the order of the candidates is easy to break by accident. A void slot should keep its bare "ok".

@@ -5,7 +5,8 @@
  * the target with findTarget() and returns the answer line. The work runs directly inside the
  * socket's signal handler, so an answer is written after its command has taken effect. The name
  * search starts at the engine's root objects as they are at that moment, so objects created later
- * are found too.
+ * are found too. An invoke command converts its text to the type of the method's parameter, and its
+ * answer carries the method's result.
  */
 #include "automation/automationhook.h"
 
@@ -16,6 +17,7 @@
 #include <QLocalSocket>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QQmlApplicationEngine>
 #include <QQmlProperty>
 #include <QQueue>
@@ -52,6 +54,31 @@
     if (QObject *object = value.value<QObject *>())
         return object->objectName();
     return value.toString();
+}
+
+// The way back, for an argument: the text as a value of that type, or an invalid variant when it
+// does not spell one. QVariant itself would take any unknown word for true, so a bool has to be one
+// of the two words that asText() answers.
+QVariant fromText(const QString &text, int type)
+{
+    bool isNumber = false;
+    QVariant number;
+    switch (type) {
+    case QMetaType::QVariant:
+    case QMetaType::QString:
+        return text;
+    case QMetaType::Bool:
+        if (text == QLatin1String("true"))
+            return true;
+        return text == QLatin1String("false") ? QVariant(false) : QVariant();
+    case QMetaType::Int:
+        number = text.toInt(&isNumber);
+        break;
+    case QMetaType::Double:
+        number = text.toDouble(&isNumber);
+        break;
+    }
+    return isNumber ? number : QVariant();
 }
 
 QString error(const QString &text)
@@ -106,7 +133,7 @@
 }
 
 // Compares names without parameters and includes inherited methods and signals. Whether the
-// arguments fit is decided later by invokeMethod().
+// argument fits is decided later by findMethod().
 bool hasMethod(const QObject *object, const QByteArray &name)
 {
     const QMetaObject *meta = object->metaObject();
@@ -115,6 +142,63 @@
             return true;
     }
     return false;
+}
+
+// Picks the overload for a command and fills the argument in its type; invalid when none fits. The
+// untyped parameters of QML functions are QVariant and come first, then text. An int is tried before
+// a double, so "3" prefers the int and "3.5" can only be the double.
+QMetaMethod findMethod(const QObject *object, const QByteArray &name, const QString &value, bool hasValue,
+                       QVariant *argument)
+{
+    const QMetaObject *meta = object->metaObject();
+    if (!hasValue)
+        return meta->method(meta->indexOfMethod(QByteArray(name + "()").constData()));
+    for (const char *type : {"QVariant", "QString", "bool", "int", "double"}) {
+        const QByteArray signature = name + '(' + type + ')';
+        const QMetaMethod method = meta->method(meta->indexOfMethod(signature.constData()));
+        if (!method.isValid())
+            continue;
+        *argument = fromText(value, method.parameterType(0));
+        if (argument->isValid())
+            return method;
+    }
+    return QMetaMethod();
+}
+
+// Calls a method from findMethod() once. The direct connection fills the result before the call
+// returns.
+bool invokeWith(QObject *object, const QMetaMethod &method, const QVariant &argument, QVariant *result)
+{
+    // Empty for a method without parameters, which invoke() takes as the end of the arguments.
+    const QByteArray type = method.parameterTypes().value(0);
+    // A QVariant parameter takes the variant itself, any other one the value inside.
+    const void *data = type == "QVariant" ? &argument : argument.constData();
+    const auto call = [&](void *returned) {
+        return method.invoke(object, Qt::DirectConnection,
+                             QGenericReturnArgument(returned ? method.typeName() : nullptr, returned),
+                             QGenericArgument(type.constData(), data));
+    };
+    const auto callFor = [&](auto returned) {
+        if (!call(&returned))
+            return false;
+        *result = returned;
+        return true;
+    };
+    switch (method.returnType()) {
+    case QMetaType::QVariant:
+        return callFor(QVariant());
+    case QMetaType::QString:
+        return callFor(QString());
+    case QMetaType::Bool:
+        return callFor(false);
+    case QMetaType::Int:
+        return callFor(0);
+    case QMetaType::Double:
+        return callFor(0.0);
+    default:
+        // No result, or one of another type: the variant stays invalid.
+        return call(nullptr);
+    }
 }
 
 } // namespace
@@ -267,25 +351,11 @@
         const QByteArray method = member.toUtf8();
         if (!hasMethod(object, method))
             return error(QStringLiteral("cannot invoke ") + member + QStringLiteral(" on ") + target);
+        // The overload is settled before anything runs, so a text that does not fit has no effect.
+        QVariant argument;
         QVariant result;
-        bool invoked = false;
-        // QML functions take and return QVariant; C++ slots without a result take the plain form.
-        if (hasValue) {
-            // A false result means that no signature matched and the method did not run, so trying
-            // the next form cannot run it twice. The direct connection fills the result before the
-            // call returns.
-            invoked = QMetaObject::invokeMethod(object, method.constData(), Qt::DirectConnection,
-                                                Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, value));
-            if (!invoked)
-                invoked = QMetaObject::invokeMethod(object, method.constData(), Qt::DirectConnection,
-                                                    Q_ARG(QString, value));
-        } else {
-            invoked = QMetaObject::invokeMethod(object, method.constData(), Qt::DirectConnection,
-                                                Q_RETURN_ARG(QVariant, result));
-            if (!invoked)
-                invoked = QMetaObject::invokeMethod(object, method.constData(), Qt::DirectConnection);
-        }
-        if (!invoked)
+        const QMetaMethod callee = findMethod(object, method, value, hasValue, &argument);
+        if (!callee.isValid() || !invokeWith(object, callee, argument, &result))
             return error(QStringLiteral("cannot invoke ") + member + QStringLiteral(" on ") + target);
         // A method without a result leaves the variant invalid, and the null string then makes
         // ok() answer without a value.
